When a journal test fails, its output says too little to find the cause. The checks for a single lost map and a single journal folder report two numbers, but not which maps were offered or what lies under Root. In the text from Whole, the levels, groups, hyperlinks, attachments and database path carry no label, and each key runs straight into the name after it, so a shifted boundary between the two goes unnoticed. Make these failures explain themselves and keep key and name apart in Whole. What the helpers otherwise return stays as it is.

These helpers stand between the journal tests and the disk, so their failures are often the first thing someone reads when recovery breaks. OnlyLost and Restored both check that lost.size() is 1, and JournalBytes checks that names.size() is 1. When one of these fails, gtest prints the two expressions and their values. That tells me the count is 0 or 2, but not which folders are there, whether they contain any files, or which of them were offered as lost maps.

Those facts separate quite different faults. If no map is offered and Root has no folder, the journal probably never wrote anything. If no map is offered but a folder with a file in it exists, the writing probably worked and the search for lost maps passed the folder over. With two folders, a journal that should have been deleted has probably stayed. Today all of this takes a debugger, and the files of a test may well be gone by the time anyone looks.

I therefore want the failed check itself to carry the listing. gtest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing test does no additional file access. I use two small functions in an unnamed namespace. DescribeLost gives the number of lost maps and their paths, and Leftovers lists each folder in Root with the names and sizes of the files directly in it. OnlyLost and Restored stream both, because the comparison between what is offered and what is on the disk is the useful part.

JournalBytes streams only Leftovers. I could call Lost() there as well, but the tests read the bytes while a journal may still be open, and looking for lost maps probably takes hold of the folders it finds. A failure message should not interfere with the state it describes. Listing names and sizes is harmless in that respect. I also considered printing the node texts of every offered map, but reading a damaged journal might throw in the middle of building the message, and then the count would be lost too.

Take a Root that holds two folders, a and b, each with one file called journal of 120 bytes, both offered. Under the present lines OnlyLost reports that lost.size() is 2 where 1u is expected, and nothing more. With the new lines the same failure goes on with "lost maps offered: 2", the two paths, and then a line for each folder such as "a: journal (120 bytes)". For an empty Root it says "lost maps offered: 0" and "folders in", the path of Root, and ": 0". A folder without files gets the words "no files".

Folders and JournalBytes each build the same entryList with the same filters, and Leftovers needs it a third time. I move it into FolderNames, so that the count, the choice of the only journal and the listing cannot come to disagree about what a folder of Root is. The filters stay the same, so Folders returns the same number as before, and JournalBytes still takes names.value(0).

I leave the fallbacks alone. With no folder, JournalBytes still goes on to ReadWholeFile with a path that has no folder name in it, which most likely raises an error and ends the test. Returning empty bytes would look tidier, but tests that damage the bytes at some position could then index into nothing. OnlyLost still gives an empty KeptMap and Restored still gives the window as it was made, with the check already recorded as failed.

Whole has the same weakness in another form. It appends level.Key + level.LevelName, and does likewise for groups, hyperlinks and attachments, then adds the bare Database(). The round trip tests pass two of these texts to Differing, which compares line by line and prints the pairs that differ. A printed pair from this part does not say whether it is a level, a group or a path. Worse, a level with key "L1" and name "2 Plan" gives "L12 Plan", and so does one with key "L12" and name " Plan". The comment there promises that a changed key shows up, and in that case it does not.

With PoolLine these two become "level 'L1' '2 Plan'" and "level 'L12' ' Plan'", which differ. I pass the three strings to a single arg call, so a percent sign inside a key or name is not taken for a placeholder. The order of the lines and the values in them stay the same, so two windows that agree in each key and name still give equal text. I don't add further facts such as tab keys, because whether a restored window keeps them still has to be checked, and this is about readable failures.

What needs pinning down is mostly covered by the existing tests: the counts from Folders, the bytes from JournalBytes, and equal Whole texts after a round trip must all hold as they do now. The messages can be checked by breaking an expectation on purpose, for example by asking for OnlyLost with no journal and then with two. The one assumption to confirm when compiling is that folder.path is a QString, which is very probable, as Restored already hands it to Restore.

@@ -3,14 +3,55 @@
  * Journal and answers the journal's questions from plain fields. JournalTest reads back what the
  * journals left under Root: the folders, the bytes of the only journal, and the only lost map,
  * either read or restored into a new window. Texts and Whole turn windows and read maps into
- * sorted or complete text, so a test can compare them with a single equality.
+ * sorted or complete text, so a test can compare them with a single equality. Where exactly one
+ * journal or lost map is expected, a failure lists the folders and files that are under Root.
  */
 #include "tests/recovery/JournalTest.h"
 
 #include "diagram/edit/History.h"
 #include "support/AtomicFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+
 namespace recovery::testing {
+
+namespace {
+
+// The folders directly in `root`, by name; dot entries are left out.
+QStringList FolderNames(const QString &root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// For the message of a failed check: how many lost maps were offered, and the path of each.
+std::string DescribeLost(const std::vector<LostMap> &lost) {
+    QString text = QStringLiteral("lost maps offered: ") + QString::number(qint64(lost.size()));
+    for (const LostMap &map : lost) text += QStringLiteral("\n  ") + map.folder.path;
+    text += u'\n';
+    return text.toStdString();
+}
+
+// For the message of a failed check: each folder in `root` with the files directly in it and their sizes.
+std::string Leftovers(const QString &root) {
+    const QStringList names = FolderNames(root);
+    QString text = QStringLiteral("folders in ") + root + QStringLiteral(": ") + QString::number(names.size());
+    for (const QString &name : names) {
+        text += QStringLiteral("\n  ") + name + u':';
+        const QFileInfoList files = QDir(root + u'/' + name).entryInfoList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty()) text += QStringLiteral(" no files");
+        for (const QFileInfo &file : files)
+            text += u' ' + file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    }
+    return text.toStdString();
+}
+
+// An item of one of the window's pools as a line, with its key apart from its name.
+QString PoolLine(const QString &pool, const QString &key, const QString &name) {
+    return QStringLiteral("%1 '%2' '%3'").arg(pool, key, name);
+}
+
+} // namespace
 
 // Members are made in the order they are declared, so window_ exists before journal is built and
 // journal goes before window_.
@@ -33,14 +74,14 @@
 KeptMap JournalTest::OnlyLost() const {
     const std::vector<LostMap> lost = Lost();
     // Expects exactly one lost map and gives an empty KeptMap when there is none.
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.size(), 1u) << DescribeLost(lost) << Leftovers(Root());
     return lost.empty() ? KeptMap() : ReadLostMap(lost.front());
 }
 
 std::unique_ptr<document::MemoryWindow> JournalTest::Restored() {
     const std::vector<LostMap> lost = Lost();
     // With no lost map, the new window is returned as it was made.
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.size(), 1u) << DescribeLost(lost) << Leftovers(Root());
     auto window = NewWindow();
     if (!lost.empty()) Restore(*window, ReadLostMap(lost.front()), lost.front().folder.path);
     return window;
@@ -48,12 +89,13 @@
 
 int JournalTest::Folders() const {
     // One subfolder of Root per journal folder; dot entries are not counted.
-    return int(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(FolderNames(Root()).size());
 }
 
 QByteArray JournalTest::JournalBytes() const {
-    const QStringList names = QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(names.size(), 1);
+    const QStringList names = FolderNames(Root());
+    // Lost maps aren't looked for here, as the journal may still be open.
+    EXPECT_EQ(names.size(), 1) << Leftovers(Root());
     return support::ReadWholeFile(JournalPath(Root() + u'/' + names.value(0)));
 }
 
@@ -81,12 +123,17 @@
     for (const int index : window.AddFlow1().Indices())
         lines.append(diagram::testing::Dump(window.AddFlow1()[index], true));
     document::clsfrmMain &settings = window.clsSettings();
-    // Each key is written with its name, so a key that changes on a round trip shows up.
-    for (const document::cLevel &level : settings.Levels()) lines.append(level.Key + level.LevelName);
-    for (const document::cGroup &group : settings.Groups()) lines.append(group.Key + group.GroupName);
-    for (const document::cHyperlink &link : settings.Hyperlinks()) lines.append(link.Key + link.Node);
-    for (const document::cAttachment &file : settings.Attachments()) lines.append(file.Key + file.Filename);
-    lines.append(settings.Database());
+    // Each key is written apart from its name, so a key that changes on a round trip shows up, and the
+    // line says which pool it is from.
+    for (const document::cLevel &level : settings.Levels())
+        lines.append(PoolLine(QStringLiteral("level"), level.Key, level.LevelName));
+    for (const document::cGroup &group : settings.Groups())
+        lines.append(PoolLine(QStringLiteral("group"), group.Key, group.GroupName));
+    for (const document::cHyperlink &link : settings.Hyperlinks())
+        lines.append(PoolLine(QStringLiteral("hyperlink"), link.Key, link.Node));
+    for (const document::cAttachment &file : settings.Attachments())
+        lines.append(PoolLine(QStringLiteral("attachment"), file.Key, file.Filename));
+    lines.append(QStringLiteral("database ") + settings.Database());
     return lines.join(u'\n');
 }
 
